Playoff seeding takes each division's leader from the first place of its standings row, without checking which club is there. When that row is out of date, the place can be empty or name a club that has been erased or has moved to another division. The division then has no leader of its own in the bracket. We want each division to be led by a club that belongs to it, using the best of its present clubs when the row's first place names none of them. A club that sat out the regular season should not become leader this way.

Seed_League collects the division leaders by walking the league's four division numbers. For each division that holds a team, it stores whatever Get_Division_Place_Team(d, 0, nSeason) returns. The only check is on the division's club count. Nothing asks whether the returned team still belongs to division d, or whether it is a team at all.

That matters because two sources of different age are combined. Count_Division_Teams counts the teams in use now, while the current season's rows are stored and stay as the last Clear_Standings_Order left them. Clubs can be moved, erased or added between that rebuild and a call to Update_Standings. Once the season's title is decided, Get_Division_Place_Team can also name a club erased since, because it then ranks the clubs that played that season.

For a first example, take a league with two divisions in use and two wild cards. Division 0's row starts with team 0. Division 1 holds teams 4 and 5, but its row starts with NO_TEAM. Today nLeader becomes 0 and 128. The selection most likely finds nobody for the second leader's place, and the loop that writes the bracket then skips that seed. Team 5 may still get in as a wild card, but with a lower seed than a division leader should have, and one bracket slot stays empty.

With the new rule the same input gives nLeader the values 0 and 5, provided team 5 has the higher division key, say 40,000 against 20,000 for team 4. Both leaders' places then have a club, and a wild-card place that team 5 might have used is free for another team. Nothing changes for division 0, because team 0 is in use and still belongs to it.

A moved club shows the other form of the problem. Suppose team 4 is still first in division 1's row but now plays in division 0, whose own row starts with team 0. Today nLeader is 0 and 4, so both leaders come from division 0 and division 1 has none. Under the new rule, Get_Team_Division(4) gives 0, which is not 1, so division 1 sends the best of the clubs it holds now.

One comparison covers all of these cases. Get_Team_Division gives the division of a franchise in use and -128 for NO_TEAM or an unused slot, so comparing it with d rejects an empty place, an erased club and a moved club alike. Testing only for NO_TEAM would not be enough. If a club moves into a division whose row is empty, it could be picked there while its old row still names it as leader, and the same club would be offered for two places.

I considered leaving the invalid entry out and letting the wild-card selection fill the place. That would fill the bracket, but it would not guarantee the division a leader, because the next club by standings key may come from anywhere in the league. Calling Clear_Standings_Order from here is also unattractive. It would rewrite the stored rows and overall places, whereas callers of Update_Standings expect it to seed from the rows as they stand. The replacement is therefore chosen locally and the rows are not touched.

The replacement is ranked by Get_Team_Division_Key, since that is the order used inside a division and it counts head-to-head results against rivals level on wins minus losses. On equal division keys the higher standings key wins, and after that the earlier slot, because a later club must be strictly better to replace the current best. Division keys are read only for a division whose first place fails the check. Those reads happen while the RESULTS_HOLD in Update_Standings is alive, so they use the same results as the standings keys, and the comment there should say so.

Clubs that sat out need explicit treatment. A club added after the regular season has SAT_OUT_STANDINGS_KEY as its standings key, and it should not become a division leader only because the row is empty. The helper passes over such clubs. If a division holds nobody else, it returns NO_TEAM, and the existing check before Set_Playoff_Team still leaves that place empty. A sat-out club that the row itself names first, and that belongs to the division, is still accepted, because the new choice applies only when the row names none of the division's clubs.

Tests should set the rows by hand and cover an empty first place, an erased club there and a moved club there, checking both the bracket slot and TEAM_STAT_PLAYOFF_SEED. Another case should put a club with a lower key, but of the right division, in first place and confirm that it still leads, so that keys never override a valid row. Equal division keys and a division made up only of sat-out clubs complete the set. One point still has to be checked: Get_Playoff_Seed_Key gives its leader bonus by row place, so a replacement leader probably does not get that bonus in a later reseeding until the rows are rebuilt.

@@ -1,4 +1,6 @@
-// The season's standings: seeding the playoff bracket.
+// The season's standings: seeding the playoff bracket. The division rows may
+// be older than the league's make-up (a club moved, erased or added since the
+// last rebuild), so a row's first place is checked before it leads.
 #include "season/standings.h"
 
 #include <climits>
@@ -38,6 +40,41 @@
     return nBest;
 }
 
+// The best of the clubs a division holds now, by division key; on equal
+// division keys the higher standings key, then the earlier slot. A club that
+// sat out the regular season is passed over. NO_TEAM when none is left.
+int Best_Division_Club(int nDivision, const int* pKey)
+{
+    int nBest = NO_TEAM;
+    int nBestDivisionKey = INT_MIN;
+    const int nClubs = Count_Division_Teams(nDivision);
+    for (int i = 0; i < nClubs; ++i) {
+        const int nTeam = Get_Nth_Team_In_Division(nDivision, i);
+        if (nTeam == NO_TEAM || pKey[nTeam] == SAT_OUT_STANDINGS_KEY)
+            continue;
+        const int nDivisionKey = Get_Team_Division_Key(nTeam);
+        const bool bBetter = nBest == NO_TEAM || nDivisionKey > nBestDivisionKey ||
+                             (nDivisionKey == nBestDivisionKey && pKey[nTeam] > pKey[nBest]);
+        if (bBetter) {
+            nBest = nTeam;
+            nBestDivisionKey = nDivisionKey;
+        }
+    }
+    return nBest;
+}
+
+// The club that leads a division into the playoffs: place 0 of its row while
+// that is a club in use of this very division, else the best of its clubs.
+int Choose_Division_Leader(int nDivision, int nSeason, const int* pKey)
+{
+    const int nFirst = Get_Division_Place_Team(nDivision, 0, nSeason);
+    // NO_TEAM and a slot not in use are of no division.
+    if (Get_Team_Division(nFirst) == nDivision)
+        return nFirst;
+    return Best_Division_Club(nDivision, pKey);
+}
+
+// Seeds one league: its division leaders, then its wild cards.
 void Seed_League(int nLeague, const int* pKey)
 {
     const int nDivisions = Count_League_Divisions(nLeague);
@@ -46,14 +83,15 @@
     if (n <= 0)
         return;
 
-    // Leaders: place 0 of every division of the league that holds a team,
-    // whichever of the four they are.
+    // Leaders: one club of its own for every division of the league that
+    // holds a team, whichever of the four they are (NO_TEAM when all its
+    // clubs were passed over).
     const int nSeason = Get_Current_Season_Index();
     int nLeader[4];
     int nLeaders = 0;
     for (int d = 4 * nLeague; d < 4 * nLeague + 4; ++d)
         if (Count_Division_Teams(d) > 0)
-            nLeader[nLeaders++] = Get_Division_Place_Team(d, 0, nSeason);
+            nLeader[nLeaders++] = Choose_Division_Leader(d, nSeason, pKey);
 
     int nSeed[MAX_SEEDS];
     int s = 0;
@@ -68,6 +106,8 @@
         nSeed[s] = Best_Unseeded(nMember, nMembers, pKey, nSeed, s);
 
     for (s = 0; s < n; ++s) {
+        // A place without a club stays empty, such as the leader's place of
+        // a division whose clubs all sat the season out.
         if (nSeed[s] == NO_TEAM)
             continue;
         Set_Playoff_Team(Get_Playoff_Seed_Slot(nLeague, n, s), nSeed[s]);
@@ -80,7 +120,9 @@
 void Update_Standings()
 {
     Clear_Playoff_Slots();
-    // Every key once, from one reading of the results.
+    // Every standings key once, from one reading of the results. The hold
+    // lasts over the seeding: a division whose row names no leader of its own
+    // has its clubs' division keys read there, from the same results.
     RESULTS_HOLD Hold;
     int nKey[MAX_FRANCHISES];
     for (int t = 0; t < MAX_FRANCHISES; ++t)
